The widget drawing tests only use values a widget can show as given: a half-filled image, a dropdown set to one of its options. Bad input is left unchecked, so a bar could spill past its rectangle or a dropdown could show the wrong option without a test failing. Please cover image fills above the whole, below zero and not a number, dropdown values past either end of the options, and slider values outside the range. The tests should pin what the widgets do now, and no widget behaviour should change.

The drawing cases near these places use comfortable values. The image case sets a horizontal fill to 0.5 and expects a fan whose right edge is at x 50, and the closed dropdown case expects the text 'High', which is one of its options. Both show that a valid value reaches the painter correctly. Neither says what is drawn when game code passes a value the widget cannot represent, which easily happens when a fill is computed as a ratio.

The widgets do promise something here. Image::setFillAmount clamps to 0..1 and returns early for NaN, Dropdown::setValue is documented as keeping the value within the options, and Slider as keeping it within its range. The gap is therefore in the tests, and I only need to write the promises down as expectations.

For the image, take the rectangle 100 wide and 10 high. Today the fill of 0.5 gives "fan 0,0 50,0 50,10 0,10", and that is as far as the neighbouring case goes. With a fill of 1.5, the new case expects the right edge at 100, whereas an unclamped fill would put it at 150. A new Image probably starts full, judging by the default of its fill field, so a setter that simply ignored 1.5 would pass by accident. I set 0.5 first, so that only real clamping reaches 100. The NaN case also starts at 0.5 and expects the edge to stay at 50, which separates keeping the old fill from falling back to empty or full. It needs std::numeric_limits, hence the <limits> include.

For the dropdown, the options are "Low" and "High". Setting 7 should show 'High'. Setting -3 should show 'Low', but index 0 is probably also the starting value, so I choose 1 first; otherwise a setter that dropped negative values would look correct. The remaining text, such as the 174 wide label and the arrow at 180, is the same as in the neighbouring closed case, because only the chosen option should differ.

The slider does not fit the table as well. The position of its knob at the very ends is a drawing detail, and writing its coordinates by hand would tie this test to something it is not about. Instead I record the drawing at 1 and at 0, then require that 2 draws like the first and -1 like the second. The two recordings are asserted to differ, since otherwise a slider that ignored its value would satisfy both comparisons. The calls alternate between the ends, so each out-of-range value has to move the slider away from the opposite end.

A fill below zero needs a different check too. Image documents that its polygon is empty when nothing shows, but whether drawing then skips the painter call or passes an empty fan is not something I want to fix in a test. The painter contract says that a fan below three corners draws nothing, so either is acceptable. I ask fillPolygon directly: after a fill of -1 it must be empty, while at 0.5 it must not be. I considered making the recorder swallow empty shapes instead, but that would make the other comparisons less strict.

I leave out two inputs on purpose. A dropdown without options ignores new values, but whether it still writes an empty label would have to be checked first. A NaN given to a slider has no documented result, so an expectation there would be a guess.

The image and dropdown inputs that produce an exact drawing go into the existing table, where SCOPED_TRACE already names a failing case. The comparisons that need several drawings of one widget get their own test. Nothing in the widgets changes, and the existing expected strings stay as they are.

@@ -3,6 +3,7 @@
 // widgets were switched on in.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +134,23 @@
          i.setFillAmount(0.5f);
        },
        "fan 0,0 50,0 50,10 0,10 0,0,1,1\n"},
+      {"image: a fill above the whole is the whole",
+       [](WidgetDrawingTest& t, Color c) {
+         Image& i = t.widget<Image>("i", {0, 0, 100, 10}, c);
+         i.fillMethod = Image::FillMethod::Horizontal;
+         // From a half, so that a setter which ignored the second value would show.
+         i.setFillAmount(0.5f);
+         i.setFillAmount(1.5f);
+       },
+       "fan 0,0 100,0 100,10 0,10 0,0,1,1\n"},
+      {"image: a fill that is no number keeps the old one",
+       [](WidgetDrawingTest& t, Color c) {
+         Image& i = t.widget<Image>("i", {0, 0, 100, 10}, c);
+         i.fillMethod = Image::FillMethod::Horizontal;
+         i.setFillAmount(0.5f);
+         i.setFillAmount(std::numeric_limits<float>::quiet_NaN());
+       },
+       "fan 0,0 50,0 50,10 0,10 0,0,1,1\n"},
       {"image on a held button takes the held look",
        [](WidgetDrawingTest& t, Color c) {
          Button& b = t.widget<Button>("b", {0, 0, 4, 4}, c);
@@ -160,6 +178,23 @@
          d.setValue(1);
        },
        "quad 0 0 200 20 0,0,1,1\ntext 'High' 6 0 174 20 10 0 1,1,1,1\n"
+       "text '\u25BC' 180 0 20 20 8 1 1,1,1,1\n"},
+      {"dropdown: a value past the options shows the last",
+       [](WidgetDrawingTest& t, Color c) {
+         Dropdown& d = t.widget<Dropdown>("d", {0, 0, 200, 20}, c);
+         d.options = {"Low", "High"};
+         d.setValue(7);
+       },
+       "quad 0 0 200 20 0,0,1,1\ntext 'High' 6 0 174 20 10 0 1,1,1,1\n"
+       "text '\u25BC' 180 0 20 20 8 1 1,1,1,1\n"},
+      {"dropdown: a negative value shows the first",
+       [](WidgetDrawingTest& t, Color c) {
+         Dropdown& d = t.widget<Dropdown>("d", {0, 0, 200, 20}, c);
+         d.options = {"Low", "High"};
+         d.setValue(1);
+         d.setValue(-3);
+       },
+       "quad 0 0 200 20 0,0,1,1\ntext 'Low' 6 0 174 20 10 0 1,1,1,1\n"
        "text '\u25BC' 180 0 20 20 8 1 1,1,1,1\n"},
       {"dropdown: open, its list drawn after the rest",
        [](WidgetDrawingTest& t, Color c) {
@@ -188,6 +223,27 @@
     c.make(*this, blue);
     EXPECT_EQ(painter.frame(registry), c.expect);
   }
+}
+
+TEST_F(WidgetDrawingTest, ValuesOutsideTheRangeShowAsItsEnds) {
+  Slider& s = widget<Slider>("s", {0, 0, 100, 20}, {0, 0, 1, 1});
+  s.setValue(1);
+  const std::string atMaximum = painter.frame(registry);
+  s.setValue(0);
+  const std::string atMinimum = painter.frame(registry);
+  ASSERT_NE(atMinimum, atMaximum);
+  s.setValue(2);
+  EXPECT_EQ(painter.frame(registry), atMaximum);
+  s.setValue(-1);
+  EXPECT_EQ(painter.frame(registry), atMinimum);
+
+  // An image filled to less than nothing has no corners left to draw.
+  Image& i = widget<Image>("i", {0, 0, 100, 10}, {0, 0, 1, 1});
+  i.fillMethod = Image::FillMethod::Horizontal;
+  i.setFillAmount(0.5f);
+  EXPECT_FALSE(i.fillPolygon().empty());
+  i.setFillAmount(-1);
+  EXPECT_TRUE(i.fillPolygon().empty());
 }
 
 TEST_F(WidgetDrawingTest, DrawOrderIsSceneOrderByCanvasWhateverTheOrderOfSwitchingOn) {
